Importing a certificate into the folder that is already open does not bring it into the open database. The import is meant to show up once `open()` runs again, yet `open()` returns at once for that folder while NSS is running, so nothing is loaded again. The same happens when a browser changes the database meanwhile.

Opening the current folder again should load its database anew if its files have changed or an import into it has succeeded, and stay a no-op otherwise. Keys unlocked before such a reload become locked again, and a failed reload should name the folder.

The comment at the top of the file says that the open database sees an import only after `open()` runs again. The body of `open()` does not keep that promise for the one folder where it matters. When `absolute == g_openFolder` and `NSS_IsInitialized()` is true, it returns success immediately, without shutting NSS down or initializing it again. Whatever was loaded at the first opening therefore stays in place.

This is an ordinary path in the program. The signing window asks for `openFolder()` and opens that folder when it is not empty, and it imports into its own current folder. The second opening after an import is thus probably for the same path as the first one, which is the case the early return skips. A certificate added from the browser while the program runs takes the same route.

Removing the early return altogether would be the shortest cure, but it costs too much. Each reopening would shut NSS down, which drops any login on a slot and can fail when something still holds an NSS object. Reopening an unchanged folder should stay as cheap and harmless as it is now, so I need a way to tell an unchanged database from a changed one.

A flag set by `importPkcs12` would cover this program's own imports, but not changes made by another process. The files themselves carry the answer: the certificates are in `cert9.db` and the keys in `key4.db`. I record the modification time and size of both at each successful opening, and compare them when the same folder is opened again. Looking at both files matters, because a private key can arrive without `cert9.db` being the file that changes.

Take `/home/user/.pki/nssdb`, opened when `cert9.db` has 28672 bytes, and suppose that a successful import leaves it at 36864 bytes. Today the second `open()` finds the same path and a running NSS, and returns `{}` without touching the database. With the new comparison the sizes differ, so `open()` goes on. `g_popplerKnowsFolder` is already true, so it takes the branch that calls `NSS_Shutdown` and then `NSS_Init` on the same location.

If nothing writes to the folder between the two calls, both times and both sizes are equal, and the second `open()` returns `{}` as it does now. A slot that is logged in stays logged in, since NSS is not touched. When a reload does happen, the shutdown ends the login, so a caller has to unlock the key again before it signs.

The moment at which the version is read is important. I read it before NSS opens the files, not after. If another process writes during the opening, the recorded version is then older than the files, and the next `open()` reloads once more than strictly needed. Reading it afterwards could record a version that NSS has not loaded, and that change would then go unnoticed.

Modification times can be coarse on some file systems, and an SQLite file can take new rows without growing. An import that finishes within the same tick as the opening could then leave time and size unchanged. For this program's own imports I do not have to rely on the clock: after a successful import into the open folder, I reset the recorded version to its default. The default size is -1, which no existing `cert9.db` can have, so the next `open()` reloads the folder. For another process the file comparison is what remains, and it should be enough in practice.

A folder can hold `cert9.db` without `key4.db`, because `open()` only requires the former. For a missing file I keep the default values, a time of 0 and a size of -1, instead of asking for the modification time of something that does not exist. Two missing files then compare equal, and a `key4.db` that appears later counts as a change.

The failure paths need a look, because a same-folder call can now reach them while NSS is running. If `NSS_Shutdown` fails, the present message speaks of the previous certificate database, which misleads when no other folder is involved. For a reload I give a message that names the folder and keeps the same error number, `InvalidProcedureCall`, while switching folders keeps its present text. If `NSS_Init` fails, `g_openFolder` is cleared as before. That is right for a reload too, since the shutdown has already closed the old database by then.

I leave the signature of `open()` alone. A separate reload function or a force parameter would need the header, and each caller would have to know when to use it. Callers already express what they want by opening the folder again. The version is stored beside `g_openFolder` and only on success, so the two describe the same opening until an import resets the version or a failed `NSS_Init` clears the folder. It does not need clearing along with the folder, because it is compared only when the folder matches.

A test should open a folder, import a PKCS#12 file into it, open it again and expect the new nickname among the signing certificates. A second case should unlock a key in a password-protected database, reopen the unchanged folder and check that `needsPassword` is still false. Importing into that folder and reopening it should then make `needsPassword` true for the key. It is also worth checking that importing into some other folder leaves the open one without a reload.

@@ -1,9 +1,10 @@
 /*
  * Wraps the process's single NSS certificate database: it picks a folder, opens it, lists the
  * certificates whose keys it holds, unlocks and relocks a key's slot, and imports PKCS#12 files.
- * Two file-level globals carry the state between calls: the folder last opened successfully and
- * whether poppler has already been given its NSS folder. The first open hands the folder to
- * poppler; each later one shuts NSS down and initializes it again directly. Listing, unlocking and
+ * Three file-level globals carry the state between calls: the folder last opened successfully, the
+ * version its files had then, and whether poppler has already been given its NSS folder. The first
+ * open hands the folder to poppler; each later one shuts NSS down and initializes it again
+ * directly, unless it names the open folder and its files have not changed. Listing, unlocking and
  * locking all work on whatever database NSS has open, so open() has to succeed first. Importing
  * does not go through the open database: it runs NSS's certutil and pk12util as child processes,
  * and the open database sees the result only after open() runs again.
@@ -34,6 +35,30 @@
 // Absolute folder of the last successful open(). It is empty until then, and cleared when
 // reinitializing fails, so signingCertificates then reports notOpen.
 QString g_openFolder;
+
+// What tells one state of a database file from another. The defaults stand for a missing file.
+struct FileVersion {
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = -1;
+
+    bool operator==(const FileVersion& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The state of a whole database. A default one matches no folder that has a cert9.db.
+struct DatabaseVersion {
+    FileVersion certificates; // cert9.db
+    FileVersion keys;         // key4.db
+
+    bool operator==(const DatabaseVersion& other) const {
+        return certificates == other.certificates && keys == other.keys;
+    }
+};
+
+// Version of the files of g_openFolder when it was opened; it means nothing while that is empty.
+// A successful import into that folder resets it, so that the next open() loads the database anew.
+DatabaseVersion g_openVersion;
 // Set by the first open(). From then on poppler's folder is fixed, and later opens switch
 // databases through NSS_Shutdown and NSS_Init instead.
 bool g_popplerKnowsFolder = false;
@@ -92,6 +117,26 @@
     return CertificatePtr(PK11_FindCertFromNickname(nickname.toUtf8().constData(), nullptr));
 }
 
+// Reads the present version of one database file from the file system.
+FileVersion fileVersion(const QString& path) {
+    const QFileInfo info(path);
+    FileVersion version;
+    if (info.isFile()) {
+        version.modified = info.lastModified().toMSecsSinceEpoch();
+        version.size = info.size();
+    }
+    return version;
+}
+
+// Reads the present version of the database in `folder`.
+DatabaseVersion databaseVersion(const QString& folder) {
+    const QDir dir(folder);
+    DatabaseVersion version;
+    version.certificates = fileVersion(dir.filePath(QStringLiteral("cert9.db")));
+    version.keys = fileVersion(dir.filePath(QStringLiteral("key4.db")));
+    return version;
+}
+
 // The error returned by calls made before any open() has succeeded.
 Error notOpen() {
     return Error::make(ErrorCode::ObjectClosed,
@@ -178,8 +223,12 @@
             ErrorCode::FileNotFound,
             QStringLiteral("La carpeta %1 no tiene una base de datos de certificados (cert9.db).")
                 .arg(QDir::toNativeSeparators(absolute)));
-    // Reopening the folder already open is a no-op, but only while NSS is still initialized.
-    if (absolute == g_openFolder && NSS_IsInitialized())
+    // Read before NSS opens the files: a write made meanwhile then counts as a change next time.
+    const DatabaseVersion version = databaseVersion(absolute);
+    const bool reloading = absolute == g_openFolder;
+    // Reopening the folder already open is a no-op, but only while NSS is still initialized and
+    // the files are the ones it opened. Otherwise the database is loaded anew, with its keys locked.
+    if (reloading && version == g_openVersion && NSS_IsInitialized())
         return {};
     // The "sql:" prefix makes NSS use the SQLite format of cert9.db and key4.db.
     const QByteArray location = QStringLiteral("sql:%1").arg(absolute).toUtf8();
@@ -190,11 +239,17 @@
     } else {
         // Poppler will not open another folder; NSS itself can, once nothing of the
         // previous one is in use.
-        if (NSS_IsInitialized() && NSS_Shutdown() != SECSuccess)
+        if (NSS_IsInitialized() && NSS_Shutdown() != SECSuccess) {
+            const QString why = nssError();
+            if (reloading)
+                return Error::make(
+                    ErrorCode::InvalidProcedureCall,
+                    QStringLiteral("No se puede volver a cargar la base de datos de certificados de %1: %2")
+                        .arg(QDir::toNativeSeparators(absolute), why));
             return Error::make(
                 ErrorCode::InvalidProcedureCall,
-                QStringLiteral("No se puede cerrar la base de datos de certificados anterior: %1")
-                    .arg(nssError()));
+                QStringLiteral("No se puede cerrar la base de datos de certificados anterior: %1").arg(why));
+        }
         // NSS_Shutdown has already closed the previous database at this point, so the recorded
         // folder is cleared and no database counts as open.
         if (NSS_Init(location.constData()) != SECSuccess) {
@@ -213,6 +268,7 @@
                                .arg(QDir::toNativeSeparators(absolute)));
     // Recorded only on success, which openFolder() and signingCertificates() rely on.
     g_openFolder = absolute;
+    g_openVersion = version;
     return {};
 }
 
@@ -308,8 +364,13 @@
         runNssTool(QStringLiteral("pk12util"),
                    {QStringLiteral("-i"), file, QStringLiteral("-d"), location, QStringLiteral("-w"),
                     filePasswordPath.value(), QStringLiteral("-k"), databasePasswordPath.value()});
-    if (imported.ok())
+    if (imported.ok()) {
+        // The next open() of this folder must load the import, even where the file system's times
+        // are too coarse to show that the files have changed.
+        if (absolute == g_openFolder)
+            g_openVersion = DatabaseVersion();
         return {};
+    }
     // The tool's text decides the error. A PKCS12 decode failure with SEC_ERROR_BAD_PASSWORD means
     // the file password was wrong, and any mention of "authenticate" means the database password
     // was wrong.
